A code host whose base address uses a bracketed IPv6 literal, such as http://[::1]:3000/, is not recognised properly. An scp-like remote on it yields a wrong owner, an SSH remote on a different IPv6 address is taken for the same host, and an HTTP remote without the port is refused. Such hosts should be compared by their whole address, as named hosts are, so that repositories are identified correctly.

The cause is one assumption made in three places: that the first colon ends the host. ParseBase cuts b.host at the first colon of b.hostport, HostMatches cuts the authority there when a port is allowed, and the scp-like branch splits the URL there. A bracketed IPv6 address has colons of its own, so for the base http://[::1]:3000/ the hostport is right, "[::1]:3000", but the host is only "[".

That short host does harm in each form. For git@[::1]:owner/name.git the authority becomes "git@[", which reduces to "[" and equals the host. What is left for owner and name is ":1]:owner/name.git", so the owner comes out wrong. For ssh://git@[::2]:22/owner/name HostMatches also cuts "[::2]:22" down to "[", and the comparison succeeds although the address differs. For http://[::1]/owner/name the authority "[::1]" equals neither "[::1]:3000" nor "[", so it is refused, while a named host without its port passes the same comparison.

I want one answer to the question of which colon ends the host, and all three places should use it. Correcting only ParseBase would not do: the host would then be "[::1]", but HostMatches would still cut an SSH authority with a port to "[", and correct remotes would start to fail. The new helper, HostColon, takes the first colon and looks at where the host starts, which is after the last '@' before that colon, or at the beginning. If no '[' stands there, it returns that same first colon, so named hosts and paths containing an '@' are split as they are today. Otherwise it returns the first colon after the closing bracket. Searching for the last colon instead would be shorter, but an scp-like path may contain a colon, and then the split would fall inside the path.

With this the base above has the host "[::1]". The scp-like example splits into "git@[::1]" and "owner/name.git", and the SSH address "[::2]" no longer matches, with or without a port. Callers will notice that last change, since such a remote is accepted today, and they will also see the HTTP remote without a port accepted. An address with no closing bracket has no ending colon: an scp-like URL of that kind gives nullopt, and a base keeps the whole text as its host. Addresses are still compared as lower-case text, so two spellings of one IPv6 address remain different; normalising them is a separate matter.

The tests should pin the scp-like form with and without a user, the SSH form with and without a port, the HTTP form with and without the base's port, and a different IPv6 address being refused over SSH. An scp-like remote on a named host with an '@' or a second colon in its path is worth a case too, because it shows that the ordinary split has not moved. The signature of ParseRemoteURL stays the same, so the calls in git_util.cpp and git_info.cpp need no change.

@@ -25,6 +25,20 @@
   std::string prefix;  // path below the host, without surrounding slashes
 };
 
+// Position of the colon that ends the host in "[user@]host:rest", npos if there is none. The colons
+// inside a bracketed IPv6 address such as "[::1]:8443" belong to the host and are passed over.
+size_t HostColon(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return colon;
+  // Only an '@' before the first colon can end the user info; a later one may be part of a path.
+  size_t at = s.substr(0, colon).rfind('@');
+  size_t start = at == std::string_view::npos ? 0 : at + 1;
+  if (s[start] != '[') return colon;
+  size_t close = s.find(']', start);
+  if (close == std::string_view::npos) return close;
+  return s.find(':', close);
+}
+
 std::optional<Base> ParseBase(std::string_view base) {
   size_t scheme = base.find("://");
   if (scheme == std::string_view::npos) return std::nullopt;
@@ -34,7 +48,8 @@
   // With a rest of "Host:8443/code/" this gives hostport "host:8443", host "host" and prefix
   // "code". Without a slash, npos makes substr take the whole rest.
   b.hostport = Lower(rest.substr(0, slash));
-  b.host = b.hostport.substr(0, b.hostport.find(':'));
+  // An IPv6 host keeps its brackets: "[::1]:8443" gives host "[::1]".
+  b.host = b.hostport.substr(0, HostColon(b.hostport));
   if (slash != std::string_view::npos) {
     std::string_view p = rest.substr(slash);
     while (!p.empty() && p.front() == '/') p.remove_prefix(1);
@@ -71,7 +86,7 @@
   std::string a = Lower(authority);
   if (a == base.hostport || a == base.host) return true;
   if (!allow_port) return false;
-  size_t colon = a.find(':');
+  size_t colon = HostColon(a);
   return colon != std::string::npos && a.substr(0, colon) == base.host;
 }
 
@@ -111,7 +126,8 @@
   }
 
   // The scp-like form: [user@]host:path, where the part before the colon holds no slash.
-  size_t colon = url.find(':');
+  // With an IPv6 host, as in "git@[::1]:owner/name", it is the colon after the bracket that counts.
+  size_t colon = HostColon(url);
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view authority = url.substr(0, colon);
   // Refuses local paths such as "./a:b", whose colon comes after a slash.
